In the MQTT bridges form tests, choosing an item that the drop-down list does not hold clears the choice silently. A misspelled item then surfaces far from its cause or not at all: in the two-bridges test, the direction and QoS picked for the new topic are not checked after the file is read back. When a cell does not open for typing or picking, the test also carries on with a half-filled form. A failed cell entry should stop the test at that step and name the cell, and the two-bridges test should confirm both picked values.

The tests fill the grids through type_into and pick, and both can fail in ways that the calling test does not act on. The comment above type_into admits half of this: its fatal assertion leaves the helper alone, and the calling test goes on. The comment inside pick admits the other half: findText gives -1 for an unknown text, setCurrentIndex(-1) clears the choice, and the mistake is left for a later check of the cell or the file.

That later check is not always there. In the two-bridges test, row 2 of the topics grid gets "BOTH" as its direction and "QoS2" as its QoS. After the file is loaded back, the checks on Topics_List[1] cover LocalTopic and RemoteTopic and stop there. A wrong Direction or QoS is therefore not compared with anything at that point. An empty direction is probably refused by the checks behind OK, but then the failure appears at the OK step and says nothing about a misspelled item. A valid but wrong value, such as the default "IN" staying in place because the pick was not taken, would probably pass unnoticed.

Take a call that picks "Both" for TCol_Direction in row 2. The default findText match is exact and case sensitive, so it returns -1 when the list holds "BOTH". Under the present lines, setCurrentIndex(-1) clears the combo, Return is sent, and pick returns as if all were well. Under the new lines, choice is -1, ASSERT_GE(choice, 0) fails with the message that Both is not in the list of cell 2,4, and neither setCurrentIndex nor the key click runs. With "BOTH" the index is at least 0, so the combo gets the same index and the same Return key as before.

An assertion inside pick is not enough by itself, because a fatal assertion only returns from the function that holds it. If the Address cell in row 1 did not open, type_into would report it, and the test would still type the port, pick the version and go on to press OK. The long comparison of the file would then add a failure that is only a consequence. Wrapping each type_into and pick call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. It also reports the line of that call, which the helper's own assertion cannot do, since it always names a line inside the helper.

I consider one check of HasFatalFailure after each group of calls. It needs fewer changes, but the rest of the group would still run after the first failure, and the report would name the cell but not the line of the call at fault. Throwing from the helpers would stop the test too, but it departs from the assertion style that the helpers already use. The wrapper is part of the test library that the file already includes, so nothing new is needed.

Stopping early is safe for the fixture. ASSERT_NO_FATAL_FAILURE returns from the test body, so the local form is destroyed and TearDown still runs. When pick stops on an unknown item, the combo editor is still open, but it belongs to the grid of that form and goes away with it. The wrapper looks at fatal failures on the current thread only, which fits here because the key events are sent from the test's own thread.

For the read-back I add Direction "BOTH" and QoS "QoS2" next to the existing checks on Topics_List[1]. Both strings are among the values that TBridgeTopic documents for these fields. The first test already compares a picked "OUT" and "QoS1" as they are written to the file, so I expect the picked text to come back unchanged here as well. The ASSERT_EQ on the size of that topic list stands before the new checks, so the index stays valid.

The two comments have to change along with the behaviour. The one above type_into must no longer say that the calling test goes on, and should tell callers to wrap the call. The one in pick must no longer leave a misspelled item to a later check. The texts typed, the items picked and their order remain as they are, so on a form that works the tests take the same steps as before.

@@ -49,8 +49,9 @@
     }
 
     // Opens the cell's line editor, types through key events and commits with Return, so the
-    // grid's own edit handling runs. The fatal assertion leaves this helper alone: the calling
-    // test goes on, and a later check may then fail as a consequence.
+    // grid's own edit handling runs. A fatal assertion ends just the helper, so tests call
+    // type_into and pick inside ASSERT_NO_FATAL_FAILURE: the test then stops at the cell that
+    // failed instead of going on with a half-filled form.
     static void type_into(tx::ui::GridView* grid, int row, int col, const char* text)
     {
         grid->setFocus();
@@ -71,10 +72,11 @@
         grid->edit(grid->currentIndex());
         auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
         ASSERT_NE(combo, nullptr) << row << "," << col;
-        // findText gives -1 for a text the list does not hold, and setCurrentIndex(-1) clears the
-        // choice, so a misspelled item is not reported here but by a later check of the cell or
-        // the file.
-        combo->setCurrentIndex(combo->findText(item));
+        // findText gives -1 for a text the list does not hold, and setCurrentIndex(-1) would clear
+        // the choice without a word, so a misspelled item is reported here.
+        const int choice = combo->findText(item);
+        ASSERT_GE(choice, 0) << item << " is not in the list of cell " << row << "," << col;
+        combo->setCurrentIndex(choice);
         QTest::keyClick(combo, Qt::Key_Return);
     }
     static void click_check(tx::ui::GridView* grid, int row, int col)
@@ -113,11 +115,11 @@
     EXPECT_EQ(form.ACG_BridgeTopics->model()->headerData(6, Qt::Horizontal).toString().toStdString(), "Mnemonic");
     ASSERT_EQ(form.session().bridges_grid().data_rows(), 1) << "no file: one empty bridge";
 
-    type_into(form.ACG_Bridges, 1, br::BCol_Address, "broker.example.org");
-    type_into(form.ACG_Bridges, 1, br::BCol_Port, "8883");
-    pick(form.ACG_Bridges, 1, br::BCol_Version, "MQTTV50");
-    type_into(form.ACG_Bridges, 1, br::BCol_KeepAlive, "60");
-    type_into(form.ACG_Bridges, 1, br::BCol_RemoteIDClient, "gw-1");
+    ASSERT_NO_FATAL_FAILURE(type_into(form.ACG_Bridges, 1, br::BCol_Address, "broker.example.org"));
+    ASSERT_NO_FATAL_FAILURE(type_into(form.ACG_Bridges, 1, br::BCol_Port, "8883"));
+    ASSERT_NO_FATAL_FAILURE(pick(form.ACG_Bridges, 1, br::BCol_Version, "MQTTV50"));
+    ASSERT_NO_FATAL_FAILURE(type_into(form.ACG_Bridges, 1, br::BCol_KeepAlive, "60"));
+    ASSERT_NO_FATAL_FAILURE(type_into(form.ACG_Bridges, 1, br::BCol_RemoteIDClient, "gw-1"));
 
     // The certificate cells wait for the TLS box.
     tx::ui::testing::set_next_file(QString::fromStdString((dir_ / "ca.pem").string()));
@@ -135,13 +137,13 @@
     EXPECT_EQ(tx::ui::testing::last_file_request().filter.toStdString(), "File PEM (*.pem);;Any File (*)");
 
     // A topic with an empty row above it; the row without local topic is not stored.
-    type_into(form.ACG_BridgeTopics, 2, br::TCol_LocalTopic, "plant/#");
-    type_into(form.ACG_BridgeTopics, 2, br::TCol_RemoteTopic, "site1/");
-    pick(form.ACG_BridgeTopics, 2, br::TCol_Direction, "OUT");
-    pick(form.ACG_BridgeTopics, 2, br::TCol_QoS, "QoS1");
+    ASSERT_NO_FATAL_FAILURE(type_into(form.ACG_BridgeTopics, 2, br::TCol_LocalTopic, "plant/#"));
+    ASSERT_NO_FATAL_FAILURE(type_into(form.ACG_BridgeTopics, 2, br::TCol_RemoteTopic, "site1/"));
+    ASSERT_NO_FATAL_FAILURE(pick(form.ACG_BridgeTopics, 2, br::TCol_Direction, "OUT"));
+    ASSERT_NO_FATAL_FAILURE(pick(form.ACG_BridgeTopics, 2, br::TCol_QoS, "QoS1"));
     // Row 3 gets a remote topic alone. OK must still be accepted and the row dropped, so of rows 1
     // to 3 just row 2 reaches the file.
-    type_into(form.ACG_BridgeTopics, 3, br::TCol_RemoteTopic, "only remote");
+    ASSERT_NO_FATAL_FAILURE(type_into(form.ACG_BridgeTopics, 3, br::TCol_RemoteTopic, "only remote"));
     form.Btn_OK->click();
 
     EXPECT_EQ(form.result(), QDialog::Accepted) << (txtest::shown_texts().empty() ? "" : txtest::shown_texts()[0]);
@@ -189,10 +191,10 @@
 
     select_bridge(form, 2);
     EXPECT_EQ(topics.cell(1, br::TCol_LocalTopic), "two/a");
-    type_into(form.ACG_BridgeTopics, 2, br::TCol_LocalTopic, "two/b");
-    type_into(form.ACG_BridgeTopics, 2, br::TCol_RemoteTopic, "r2");
-    pick(form.ACG_BridgeTopics, 2, br::TCol_Direction, "BOTH");
-    pick(form.ACG_BridgeTopics, 2, br::TCol_QoS, "QoS2");
+    ASSERT_NO_FATAL_FAILURE(type_into(form.ACG_BridgeTopics, 2, br::TCol_LocalTopic, "two/b"));
+    ASSERT_NO_FATAL_FAILURE(type_into(form.ACG_BridgeTopics, 2, br::TCol_RemoteTopic, "r2"));
+    ASSERT_NO_FATAL_FAILURE(pick(form.ACG_BridgeTopics, 2, br::TCol_Direction, "BOTH"));
+    ASSERT_NO_FATAL_FAILURE(pick(form.ACG_BridgeTopics, 2, br::TCol_QoS, "QoS2"));
     // Leaving bridge 2 has to store its new row 2 before the grid is redrawn. Bridge 1 has one
     // topic, so an empty row 2 afterwards shows that two/b did not spill over into it.
     select_bridge(form, 1);
@@ -225,6 +227,8 @@
     ASSERT_EQ(back[1].Topics_List.size(), 2u);
     EXPECT_EQ(back[1].Topics_List[1].LocalTopic, "two/b");
     EXPECT_EQ(back[1].Topics_List[1].RemoteTopic, "r2");
+    EXPECT_EQ(back[1].Topics_List[1].Direction, "BOTH");
+    EXPECT_EQ(back[1].Topics_List[1].QoS, "QoS2");
 }
 
 TEST_F(MqttBridgesForm, AFailedCertificateCopyIsReportedAndTheCellKeepsItsValue)
